The delimited save of a file loaded through the column dialog is tested only for a city that already has a column in that file. Adding positions to a list that came without any is the everyday use, yet no test here types coordinates into such a list, saves it and loads it again. Please cover that round trip: the coordinates follow the file's own columns under the table's names, and the saved file proposes and loads them. The typing and saving steps are spelled out twice today; they should be shared, with every existing check kept.

The two tests that save a delimited file each contain the whole gesture written out. One activates the window, focuses the grid, makes `index(1, 7)` current, sends the letters of `ferme` and ends with Return. The other does exactly the same with `index(1, gc::ColCity)` and `Villeurbanne`. After that, both open a block with a `DialogAnswerer`, choose the path in the file dialog, click `form::kSaveTextButton` and expect one recorded message box.

What these two tests prove is narrower than it looks. In the first, the typed cell is the kept `Note` column, which the file already has. In the second, the typed cell is the city, which the file holds as `Ville`. So in both cases the text goes back to a column that exists. Neither says what happens when the user fills a table column that the file does not have at all.

That situation matters because the program exists to add positions to address lists, and many such lists arrive with a name, a street, a postcode and a town only. I know from the declaration of `formatInLayout` what is promised: table columns that no file column holds are written after the record, under the table's names, when some row has text there. A regression in that promise would lose the coordinates, or put them in the wrong place, without failing either of the saves above.

The new case therefore loads `Nom;Adresse;Code postal;Ville;Remarque` with two rows, accepts the proposal, types a latitude and a longitude into each row and saves. The first line, `Louvre;1 rue A;75001;Paris;ouvert`, has to come out as `Louvre;1 rue A;75001;Paris;ouvert;48.86;2.33`, and the header has to end in `;Latitude;Longitude`. I compare the complete bytes of the file, so the order, the separator and the line ends are all pinned together.

Writing the columns is only half of the value, so the case then loads the saved file. This time the dialog has to propose `Latitude` and `Longitude` where it showed `(aucune)` twice before, and the table has to hold the same pairs, with `Remarque` still kept after the six. That closes the loop: what the save names, the load recognises. A wrong name in the saved header would show up here as well as in the byte comparison.

Four cells need typing in this case. With the present style that would mean four more copies of the keyboard sequence, or a local loop that makes a third variant of it. I prefer to put the sequence in one member of the test class, `typeIntoCell`, and the save in another, `saveTo`, and to have the two existing tests use them too. Leaving the old copies beside the helpers would keep the duplication that makes the new case expensive.

A shorter route would be to call `setCells` on the grid for the coordinates. I decide against it, because it writes straight into the model, while the existing save tests go through the cell editor as a user does. The declared behaviour of the model is that writing either coordinate cell of a row clears its mark, and typed coordinates count as unmarked. I want the case to pass through the same path as the user's keystrokes, so that the result is the one a user would get.

The row numbering needs care. The model index counts data rows from 0, while `Cells` and `keptCell` count grid rows from 1, because row 0 is the header. The present code mixes both: it types at `index(1, 7)` and then checks `keptCell(1, 2)`. The helper takes the grid row and subtracts one, so `typeIntoCell(7, 2, "ferme")` reaches `index(1, 7)` again and `typeIntoCell(gc::ColCity, 2, "Villeurbanne")` reaches `index(1, gc::ColCity)`. The typing and the check then use the same number.

The checks must survive the move. The comparison of the cell after typing stays in each existing test, since one reads a kept cell and the other a table cell. The wait for the active window moves into `typeIntoCell`, and the count of one message box moves into `saveTo`. Both are still evaluated on each use, so nothing that is asserted today goes unasserted.

There is one difference in control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test is still marked as failed, and no keystroke is sent to a missing focus widget, because the wait comes before the first key. The test then reaches its own comparison of the cell or of the saved bytes, which most likely fails too and ends it. I accept the extra line of output rather than adding a status to return and check.

The header of the new file is chosen on purpose. Confirmed mappings are remembered for a header, and if that memory lasts across tests, which is probably so, reusing the header with `Téléphone` would make the proposed lists depend on which test ran before. The full header `Nom;Adresse;Code postal;Ville;Remarque` belongs to this case alone, and a repeated run would remember the same mapping that the names give. The saved file has two more names, so it counts as another header.

I give coordinates to both rows. If the second row had none, its line would have to end either in empty fields or without them, and the declarations I rely on do not settle that clearly enough to pin it in a test. With both rows filled, the expected lines follow directly from the stated contract: `Gare;2 rue B;69001;Lyon;ferme` becomes `Gare;2 rue B;69001;Lyon;ferme;45.76;4.83`. The values use a decimal point and few digits, so they also stay readable in a failure message.

The second load has to start without an unsaved-work question, because `load` is given no answers for message boxes. The delimited save clears the flag for edits, and the flag for unsaved coordinates is declared for those a run finds or a marker placed on the map, not for typed ones. So the load should go straight to the file dialog. If a question did appear and stop the load, the comparison of `seen.lists` would fail, because `load` resets `seen` first.

For the column numbers I derive the latitude and the longitude from `gc::kColumnCount`, as they are the last two of the table's six columns. This keeps the case independent of kept columns, which come after the six. Nothing in the program itself has to change: the work stays within the test class, and the new case describes behaviour that the layout's contract already promises.

@@ -174,6 +174,35 @@
         }
     }
 
+    // Types `text` into a cell as a user does, over what it holds, and ends
+    // with Enter; `row` is the grid row, the first data row being 1.
+    void typeIntoCell(int column, int row, QByteArrayView text)
+    {
+        gc::StringGrid *grid = table(*w);
+        QApplication::setActiveWindow(w.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row - 1, column));
+        for (const char c : text) {
+            QTest::keyClick(QApplication::focusWidget(), c);
+            QCoreApplication::processEvents();
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the delimited save button and chooses `path`; the one message
+    // box of the save gets "OK".
+    void saveTo(const QString &path)
+    {
+        DialogAnswerer answerer({"OK"});
+        answerer.onOtherDialog = [&](QWidget *widget) {
+            QVERIFY(chooseInFileDialog(qobject_cast<QFileDialog *>(widget), path));
+        };
+        QTest::mouseClick(control<QPushButton>(*w, form::kSaveTextButton), Qt::LeftButton);
+        QCOMPARE(answerer.seen.size(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -293,29 +322,12 @@
                                              "Longitude", "Tél", "Note"}));
 
         // The user types into the kept "Note" cell of the second row.
-        gc::StringGrid *grid = table(*w);
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, 7));
-        for (const char c : QByteArrayView("ferme")) {
-            QTest::keyClick(QApplication::focusWidget(), c);
-            QCoreApplication::processEvents();
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCOMPARE(grid->gridModel()->keptCell(1, 2), QStringLiteral("ferme"));
+        typeIntoCell(7, 2, "ferme");
+        QCOMPARE(table(*w)->gridModel()->keptCell(1, 2), QStringLiteral("ferme"));
         QVERIFY(w->saveState().PoiListDirty());
 
         const QString saved = pathOf(QStringLiteral("sortie.csv"));
-        {
-            DialogAnswerer answerer({"OK"});
-            answerer.onOtherDialog = [&](QWidget *widget) {
-                QVERIFY(chooseInFileDialog(qobject_cast<QFileDialog *>(widget), saved));
-            };
-            QTest::mouseClick(control<QPushButton>(*w, form::kSaveTextButton), Qt::LeftButton);
-            QCOMPARE(answerer.seen.size(), 1);
-        }
+        saveTo(saved);
         QCOMPARE(readFile(saved),
                  QByteArray("Rue;Ville;CP;Description;Latitude;Longitude;T\xC3\xA9l;Note\r\n"
                             "1 rue A;Paris;75001;Louvre;48.86;2.33;01 40;ouvert\r\n"
@@ -440,6 +452,41 @@
                        {"2 place B", "Lyon", "69001", "Mairie", "", "", ""}}));
     }
 
+    // Coordinates typed into a list whose file has no columns for them are
+    // saved after the file's own columns, under the table's names; the file
+    // saved proposes those columns and loads them back.
+    void typedCoordinatesFollowTheFilesColumns()
+    {
+        const QString path = pathOf(QStringLiteral("lieux.csv"));
+        QVERIFY(writeFile(path, "Nom;Adresse;Code postal;Ville;Remarque\r\n"
+                                "Louvre;1 rue A;75001;Paris;ouvert\r\n"
+                                "Gare;2 rue B;69001;Lyon;ferme\r\n"));
+        load(path, pressEnter);
+        QCOMPARE(seen.lists,
+                 (QStringList{"Adresse", "Ville", "Code postal", "Nom", "(aucune)", "(aucune)"}));
+
+        // The last two of the table's own columns.
+        const int latitude = gc::kColumnCount - 2;
+        const int longitude = gc::kColumnCount - 1;
+        typeIntoCell(latitude, 1, "48.86");
+        typeIntoCell(longitude, 1, "2.33");
+        typeIntoCell(latitude, 2, "45.76");
+        typeIntoCell(longitude, 2, "4.83");
+        const QString saved = pathOf(QStringLiteral("sortie.csv"));
+        saveTo(saved);
+        QCOMPARE(readFile(saved),
+                 QByteArray("Nom;Adresse;Code postal;Ville;Remarque;Latitude;Longitude\r\n"
+                            "Louvre;1 rue A;75001;Paris;ouvert;48.86;2.33\r\n"
+                            "Gare;2 rue B;69001;Lyon;ferme;45.76;4.83\r\n"));
+
+        load(saved, pressEnter);
+        QCOMPARE(seen.lists, (QStringList{"Adresse", "Ville", "Code postal", "Nom", "Latitude",
+                                          "Longitude"}));
+        QCOMPARE(tableRows(),
+                 (Rows{{"1 rue A", "Paris", "75001", "Louvre", "48.86", "2.33", "ouvert"},
+                       {"2 rue B", "Lyon", "69001", "Gare", "45.76", "4.83", "ferme"}}));
+    }
+
     // A comma file with its byte-order mark and LF line ends, read through
     // the dialog, comes back in its own shape: its separator, mark, line
     // ends, names and column order; the cell the user typed goes back to
@@ -456,28 +503,11 @@
         QVERIFY(seen.shown);
 
         // The user types a new city into the second row.
-        gc::StringGrid *grid = table(*w);
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, gc::ColCity));
-        for (const char c : QByteArrayView("Villeurbanne")) {
-            QTest::keyClick(QApplication::focusWidget(), c);
-            QCoreApplication::processEvents();
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCOMPARE(grid->Cells(gc::ColCity, 2), QStringLiteral("Villeurbanne"));
+        typeIntoCell(gc::ColCity, 2, "Villeurbanne");
+        QCOMPARE(table(*w)->Cells(gc::ColCity, 2), QStringLiteral("Villeurbanne"));
 
         const QString saved = pathOf(QStringLiteral("sortie.csv"));
-        {
-            DialogAnswerer answerer({"OK"});
-            answerer.onOtherDialog = [&](QWidget *widget) {
-                QVERIFY(chooseInFileDialog(qobject_cast<QFileDialog *>(widget), saved));
-            };
-            QTest::mouseClick(control<QPushButton>(*w, form::kSaveTextButton), Qt::LeftButton);
-            QCOMPARE(answerer.seen.size(), 1);
-        }
+        saveTo(saved);
         QCOMPARE(
             readFile(saved),
             QByteArray("\xEF\xBB\xBFNom,Adresse,Code postal,Ville,T\xC3\xA9l\xC3\xA9phone\n"
